The handset tests do not pin down when the display text goes to the device a second time. A repeat that came at the wrong moment, or kept coming, could go unnoticed. Please cover this timing for a typed digit and for a caller's name: nothing extra before 350 ms, one repeat at 350 ms, and no second repeat one period later. The ring command must not be repeated with the name.

`UsbHandset` promises that a text given to `ShowText` is sent again after 350 ms, the value of `kResendMs`. The fixture can already read the device traffic, because `Sent()` returns what was recorded since the last call. What is missing is a check that moves the clock to just before the repeat, then onto it, and then past it. As far as I can tell, the existing display expectations look at the traffic either before the clock has moved at all or after one step of several seconds, which shows at most that a repeat happened but not when.

The cause lies in how `HeadlessGuiLoop` treats timers. They are periodic, but a timer that is late fires once per step, however many periods have passed. Suppose the digit "1" is typed and the clock then jumps 3999 ms. The record reads "show 1" twice if the repeat is due at 350 ms, and it reads the same if the delay is 500 ms or if the timer is never stopped. One large step therefore cannot tell these three behaviours apart.

I use small steps instead and give the fixture a helper, `SentDuring`, that advances the clock and returns the traffic of that step alone. After the digit, the expected results are an empty string for 349 ms, "show 1\n" for the next 1 ms, and an empty string for another 350 ms. With a 500 ms delay the 1 ms step would return an empty string and fail. With a timer left running, the last step would return "show 1\n" and fail. I write the times as literals and do not take them from `kResendMs`, because a test built on the constant would follow any accidental change to it.

The caller's name deserves its own case, since it reaches the display from a ringing line and not from a key. The first ring gives "show Alice\nring 1\n", and 350 ms later only "show Alice\n" may follow, because a repeated ring command would sound the handset an extra time. A second ring from the line then gives "ring 1\n" alone. In the digit case the three steps add up to 700 ms, well before the automatic dialling at 4000 ms, so I also check that nothing has been dialled. That keeps the display timing separate from the dialling timer.

I leave the phone's code alone, because this is a gap in the checks and not a fault I can point to. The expectation that the repeat comes only once rests on the documented contract, which speaks of sending the text again after 350 ms and not of sending it every 350 ms. The implementation probably stops its timer when it fires, and that still has to be confirmed by running the new cases. I do not test two different digits typed within 350 ms of each other, because the contract does not spell out which of them the delay is counted from.

@@ -73,6 +73,12 @@
     out.resize(out.find('\0'));
     return out;
   }
+  // What the device is sent while `ms` pass. A late timer fires only once per step, so the moment of
+  // a repeat shows only in steps that end just before it and on it.
+  std::string SentDuring(int64_t ms) {
+    Advance(ms);
+    return Sent();
+  }
   test::FakeLine& Line(int i) { return *factory.lines[i]; }
 
   platform::LoadableModule component;
@@ -157,6 +163,31 @@
   Line(0).Connect();
   Press(13);
   EXPECT_EQ(Line(0).hangUps, 1);
+}
+
+TEST_F(HandsetActionsTest, TypedDigitIsShownAgainOnceAfter350Ms) {
+  ASSERT_TRUE(handset);
+  Press(12);
+  Press(11, 129);
+  EXPECT_EQ(Sent(), "show 1\n");
+  EXPECT_EQ(SentDuring(349), "");
+  EXPECT_EQ(SentDuring(1), "show 1\n");
+  // The loop's timers are periodic, so a repeat that is not stopped would come again here.
+  EXPECT_EQ(SentDuring(350), "");
+  EXPECT_TRUE(Line(0).dialled.empty()) << "the auto-dial is not due yet";
+}
+
+TEST_F(HandsetActionsTest, CallerNameIsShownAgainOnceWithoutAnotherRing) {
+  ASSERT_TRUE(handset);
+  Line(0).Incoming("201", "Alice");
+  Line(0).Ring(1);
+  EXPECT_EQ(Sent(), "show Alice\nring 1\n");
+  EXPECT_EQ(SentDuring(349), "");
+  // Only the text is repeated: a second ring command would sound the handset once too often.
+  EXPECT_EQ(SentDuring(1), "show Alice\n");
+  EXPECT_EQ(SentDuring(350), "");
+  Line(0).Ring(2);
+  EXPECT_EQ(Sent(), "ring 1\n");
 }
 
 TEST_F(HandsetActionsTest, FoundHandsetIsLogged) {
